There is no way to get the engine's final output as a file. The finished samples go to the audio device and nowhere else, so a click or a wrong level can be heard but not inspected or compared.

Let a developer set the environment variable KA_AUDIO_CAPTURE to a path before the audio starts, and get a WAV file there holding the samples exactly as they are queued, playable once the audio has shut down. Starting the audio again replaces the file. A capture that fails must not stop the sound, and without the variable nothing changes.

MixBlock ends by handing `outputBuffer` to `backend->Submit` and returning the number of frames `n`. At that point the samples are final: interleaved, clipped and about to be queued. After the call no copy is kept anywhere that a developer could open. The next block reuses the same buffer, so whatever was wrong in this one survives only as sound.

This matters because the faults that people hunt at this end of the engine are short. A discontinuity between two blocks, a channel in the wrong place or a level that hits the clip limit is over in milliseconds. To study one you need the sample values, and you need them from the running program, with its real timing and its real graph, rather than from a separate reconstruction.

A backend factory already exists for tests and tools, and a recording backend could be plugged in through it. That replaces the real output, though, or forces someone to write a wrapper and rebuild the program. I want a switch that works on an ordinary run while the device keeps playing, so the copy belongs beside the `Submit` call and not behind the backend interface.

I choose an environment variable, KA_AUDIO_CAPTURE, because it needs no new call on `kaAudio` and no change in the code that starts the audio. It is read once, in Init, just after the buffers are sized. If it is unset or empty, no file is opened and each block pays for one test of a null pointer. Reading it on every block would only add the question of what a change halfway through a run should mean.

The file is a WAV with 32-bit float samples. The buffer already holds floats, so writing them unchanged gives exactly the values that the backend receives. Converting to 16 bits would add rounding that is not in the real output, and that would be misleading when two captures are compared. The samples are written in the machine's own byte order, which is the little-endian order that WAV expects on a PC. The header fields are built byte by byte, so they do not depend on structure layout.

The header takes 58 bytes: 12 for the RIFF start, 26 for the format chunk with its empty extension field, 12 for the fact chunk that non-PCM formats carry, and 8 for the start of the data chunk. The sizes are unknown at the start, so the header is written once with zero data and written again over the same place when the capture ends. If the process dies first, the samples that reached the disk are still there, but the sizes in the header are wrong.

Take a stereo device and four full blocks of 1024 frames. Today the backend receives 4096 frames and no file exists. With the variable set, the backend receives the same 4096 frames, and each block also appends 1024 times 2 times 4, which is 8192 bytes. After Shutdown the file has 32768 bytes of samples and is 32826 bytes long. Its RIFF size field reads 32818 and its fact chunk reads 4096.

A shorter block needs no special case. If a mono block has 596 frames, `Write` receives `n` equal to 596 and appends 2384 bytes, because the samples sit packed at the start of the buffer in the form `Submit` takes them. The file therefore has no padding between blocks, and its length follows the number of frames queued, not the number of calls.

The order around the lock is important. The audio mutex is released before `Submit` so that the backend call does not hold up other threads, and a file write deserves the same care. I place the write after `Submit`, so the block is already queued before the disk is touched. The queue target is 4096 frames at 48000 Hz, about 85 ms, which should cover an ordinary pause in a buffered write. A very slow disk could still cause a gap, which I accept for a diagnostic switch.

In a normal run the blocks come from the audio thread, so the capture must not be closed while that thread may still write. Shutdown already clears `running` and joins the thread first, so ending the capture directly after the join is safe without a lock of its own. In Init the capture begins before the flag is set and before the thread starts, so the first block is in the file too. If the thread fails to start, Init calls Shutdown, and that closes the file as well.

The state sits in one object in the unnamed namespace. `kaAudio` is a single process-wide module, so one capture is enough, and the class declaration stays as it is. The object holds only a file pointer and two numbers and has no destructor of its own. That keeps it usable if Shutdown runs from the module's destructor at program exit, where the order in which globals are destroyed could otherwise matter.

Failures must stay separate from the audio. If the file cannot be opened, Init logs a warning and carries on, and its status does not change. If a write falls short, the capture logs a warning, writes the header for the blocks counted so far and closes, after which later calls do nothing. `Submit` has already run by then, and MixBlock still returns `n`, so neither the device nor the mixing loop is affected.

WAV sizes are 32-bit, so a long session needs a limit. Before each write I check that the data plus the header still fits, and I stop the capture if it does not. Stereo uses 384000 bytes per second, so the limit comes after about three hours. With eight channels it comes after roughly 46 minutes. Stopping with a valid file is better than letting the size wrap around and leaving a header that describes only a fraction of the data. A second Init opens the path afresh, so one path holds the latest run.

A test can set the variable to a temporary path, use a fake backend with manual mixing, mix a few blocks and call Shutdown. It should then compare the bytes after the header with the samples that the backend received, and check the channel count and the sizes in the header. Two further cases are worth pinning down: a path that cannot be opened must still give a successful Init with the same frames submitted, and with the variable unset no file may appear.

@@ -3,7 +3,8 @@
  * pulled from the audio graph. Init needs free audio memory, then fixes the channel count that
  * sizes the root node and both buffers. MixBlock fills the planar mixBuffer through the root while
  * holding the audio mutex, turns it into interleaved, clipped samples in outputBuffer and queues
- * those. Shutdown stops the thread before it destroys what the thread uses.
+ * those, with a copy to a WAV file when KA_AUDIO_CAPTURE names one. Shutdown stops the thread
+ * before it destroys what the thread uses.
  */
 #include "audio/implementation/ka_audio.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 AudioListener gAudioListener;
@@ -27,6 +31,101 @@
 {
     return double(platform::PerformanceCounter()) / double(platform::PerformanceFrequency());
 }
+
+// The environment variable with the path of the capture file; unset or empty captures nothing.
+constexpr const char* kCaptureVariable = "KA_AUDIO_CAPTURE";
+
+// Copies the queued blocks into a WAV file of 32-bit float samples. Begin and End run while the
+// audio thread does not; Write runs on the thread that mixes. It has no destructor, so that a
+// Shutdown during static destruction can still use it.
+class OutputCapture {
+public:
+    // Replaces a file that is already there.
+    void Begin(const char* path, int32_t channelCount)
+    {
+        End();
+        if (!path || !*path)
+            return;
+        file = std::fopen(path, "wb");
+        if (!file) {
+            LOG_WARN("Could not open the audio capture file '%s'\n", path);
+            return;
+        }
+        channels = channelCount;
+        dataBytes = 0;
+        if (!WriteHeader())
+            End();
+    }
+
+    void Write(const float* samples, int32_t frames)
+    {
+        if (!file)
+            return;
+        const uint32_t bytes = uint32_t(frames) * FrameBytes();
+        // The sizes in a WAV header have 32 bits, so the capture ends before they overflow.
+        if (bytes > UINT32_MAX - kHeaderBytes - dataBytes || std::fwrite(samples, 1, bytes, file) != bytes) {
+            LOG_WARN("Audio capture stopped: the file is full or cannot be written\n");
+            End();
+            return;
+        }
+        dataBytes += bytes;
+    }
+
+    // Writes the final sizes into the header and closes the file; does nothing without one.
+    void End()
+    {
+        if (!file)
+            return;
+        const bool sized = std::fseek(file, 0, SEEK_SET) == 0 && WriteHeader();
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        if (!sized || !closed)
+            LOG_WARN("The audio capture file is incomplete\n");
+    }
+
+private:
+    static constexpr uint32_t kHeaderBytes = 58;
+
+    uint32_t FrameBytes() const { return uint32_t(channels) * uint32_t(sizeof(float)); }
+
+    bool WriteHeader()
+    {
+        uint8_t header[kHeaderBytes];
+        size_t at = 0;
+        const auto tag = [&](const char* text) {
+            std::memcpy(header + at, text, 4);
+            at += 4;
+        };
+        const auto number = [&](uint32_t value, int bytes) {
+            for (int i = 0; i < bytes; ++i)
+                header[at++] = uint8_t(value >> (8 * i));
+        };
+        tag("RIFF");
+        number(kHeaderBytes - 8 + dataBytes, 4);
+        tag("WAVE");
+        tag("fmt ");
+        number(18, 4);
+        number(3, 2); // float samples
+        number(uint32_t(channels), 2);
+        number(uint32_t(kAudioSampleRate), 4);
+        number(uint32_t(kAudioSampleRate) * FrameBytes(), 4);
+        number(FrameBytes(), 2);
+        number(32, 2); // bits per sample
+        number(0, 2);  // no format extension
+        tag("fact");
+        number(4, 4);
+        number(dataBytes / FrameBytes(), 4);
+        tag("data");
+        number(dataBytes, 4);
+        return std::fwrite(header, 1, kHeaderBytes, file) == kHeaderBytes;
+    }
+
+    std::FILE* file = nullptr;
+    int32_t channels = 0;
+    uint32_t dataBytes = 0;
+};
+
+OutputCapture gCapture;
 
 } // namespace
 
@@ -69,6 +168,8 @@
     root->SetDescription("Output");
     mixBuffer.assign(size_t(channelCount) * kAudioBlockFrames, 0.0f);
     outputBuffer.assign(size_t(channelCount) * kAudioBlockFrames, 0.0f);
+    // A capture that cannot be opened only warns; the sound does not depend on it.
+    gCapture.Begin(std::getenv(kCaptureVariable), channelCount);
     // Set before the thread starts, since ThreadLoop returns as soon as it reads 0 here.
     running.exchange(1);
     // A thread that does not start would leave a silent engine that reports success.
@@ -87,6 +188,8 @@
     // while the root and backend go away.
     running.exchange(0);
     thread.Join();
+    // After the join, since the audio thread writes to the capture.
+    gCapture.End();
     if (root) {
         kaAudioObject::RemoveAllInputs(root.get());
         root.reset();
@@ -144,6 +247,8 @@
     // the graph.
     guard.Release();
     backend->Submit(outputBuffer.data(), n);
+    // After queueing, so that a slow disk does not delay this block.
+    gCapture.Write(outputBuffer.data(), n);
     return n;
 }
 
